When some checks in the public key tests fail, the output does not say enough to find the cause. A changed byte deep inside the 3000-byte key shows up only as two shortened values that look alike. A wrongly accepted key for a missing message does not say which message id was used. Wrong error-line counts never show the logged lines, and neither does a mismatch in the expected log text. Failure texts should state these facts, so that a failure on a build machine can be understood from its output. The checks must stay as strict as they are.

The weakness here is in what the tests print, not in what they verify. Each affected check stops the test at the right moment, but its message leaves out the value that a reader needs next. That matters most for database tests on a build machine, where the temporary rows and the captured log are gone once the run ends and the printed text is all that remains.

The large key test is the clearest case. It checks that the stored key has 3000 bytes and then uses QCOMPARE on the two QByteArray values. Qt Test shortens long byte arrays when it prints them, so a difference far into the key is cut off. If byte 2000 comes back wrong, the size check passes and the comparison fails, yet the printed actual and expected values show the same opening bytes. I want that failure to read "first differing byte at offset 2000", which tells the reader at once whether the damage starts at the beginning or near some boundary.

std::mismatch gives that offset directly. It needs the second range to be at least as long as the first, and the QCOMPARE on the size guarantees this, because it leaves the test function when the stored key does not have 3000 bytes. The final condition stays a full equality of stored and bytes, so the check is exactly as strict as before. For equal keys the computed offset is 3000, but that text is never printed because the check passes. Since std::mismatch comes from the algorithm header, I include that header explicitly instead of relying on another header to bring it in.

In the refused inserts, the loop runs over the ids 99 and 0 with the same two checks. If the insert for 0 were accepted, QVERIFY would only report that its expression returned false, and both ids would produce the same output. QCOMPARE on orphan.id() does print the unexpected key id, but not the message id that led to it. I call addPublicKey first, keep its result, and build one text for both checks, such as "message id 0: key accepted, key id 3". The order matters: the text reads orphan.id(), so it has to be built after the insert has run.

The error log checks share one gap. Comparing log.lines().size() with 2 or 0 prints the counts but not the lines, and the unexpected line is usually the explanation. In the recipient loop the second QVERIFY2 prints only c.name, so even the count found is missing. For a case with errorLines 1 that logs two lines, A and B, the new text after the name is "error lines expected: 1, found: 2 [A | B]". The check on the first line's contents now prints that line, which shows directly how a signature differs.

Because three checks need the same wording, I put it into a small static function, logText, which takes the ErrorLog and the expected count. It copies the lines once, so the printed count and the printed lines agree. A member of ErrorLog would also be possible, but that class lives in a shared test header, and the need exists only in this file. Replacing QCOMPARE with QVERIFY2 on an equality loses nothing, because logText prints both counts itself.

In the recipient loop I also separate the call from its check. The result of c.run() goes into succeeded, and a failure says that the operation reported success or gave back data. The run functions probably count returned data as success too, so the text names both possibilities. The log is still read after the operation has run, and each case still has its own ErrorLog.

No expectation changes: the key must match in full, both orphan inserts must be refused with id 0, the two counts stay 2 and 0, and every recipient case keeps its own errorLines. A passing run therefore does the same database work with the same outcome. The new texts can be tried by temporarily altering one expected value at a time, for example by flipping a byte of bytes after the key is stored, and reading the output.

@@ -10,9 +10,21 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace DbTest;
+
+// What a failed check of the error log prints: both counts and the lines themselves.
+static QByteArray logText(const ErrorLog& log, int expected)
+{
+    const QStringList lines = log.lines();
+    return QStringLiteral("error lines expected: %1, found: %2 [%3]")
+        .arg(expected)
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
 
 class TestPublicKeys : public QObject
 {
@@ -117,8 +129,14 @@
     QVERIFY(m_db->addPublicKey(&key));
     QList<PublicKey> keys = m_db->publicKeyList(1);
     QCOMPARE(keys.size(), 1);
-    QCOMPARE(keys.first().keyPem().size(), 3000);
-    QCOMPARE(keys.first().keyPem(), bytes);
+    const QByteArray stored = keys.first().keyPem();
+    QCOMPARE(stored.size(), 3000);
+    // QCOMPARE shortens values this long when it prints them, so the text names the place where
+    // the keys part instead.
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin());
+    const QByteArray offset
+        = "first differing byte at offset " + QByteArray::number(int(differing.first - stored.cbegin()));
+    QVERIFY2(stored == bytes, offset.constData());
 
     // An edit may move the key to another message.
     PublicKey edited(key.id(), 2, QByteArrayLiteral("short"));
@@ -133,18 +151,22 @@
     // init() stores only messages 1 and 2, so neither id has a message to belong to.
     for (int emailId : { 99, 0 }) {
         PublicKey orphan(emailId, QByteArrayLiteral("k"));
-        QVERIFY(!m_db->addPublicKey(&orphan));
-        QCOMPARE(orphan.id(), 0);
+        const bool added = m_db->addPublicKey(&orphan);
+        const QByteArray outcome = "message id " + QByteArray::number(emailId)
+            + (added ? ": key accepted" : ": key refused") + ", key id " + QByteArray::number(orphan.id());
+        QVERIFY2(!added, outcome.constData());
+        QVERIFY2(orphan.id() == 0, outcome.constData());
     }
-    QCOMPARE(log.lines().size(), 2);
-    QVERIFY(log.lines().first().contains(QStringLiteral("bool DbManager::addPublicKey(PublicKey *)")));
+    QVERIFY2(log.lines().size() == 2, logText(log, 2).constData());
+    QVERIFY2(log.lines().first().contains(QStringLiteral("bool DbManager::addPublicKey(PublicKey *)")),
+        qUtf8Printable(log.lines().first()));
 
     log.clear();
     // An edit or removal that matches no row counts as success and logs nothing, unlike the
     // refused inserts above.
     QVERIFY(m_db->editPublicKey(PublicKey(999, 1, QByteArrayLiteral("k"))));
     QVERIFY(m_db->removePublicKey(999));
-    QCOMPARE(log.lines().size(), 0);
+    QVERIFY2(log.lines().size() == 0, logText(log, 0).constData());
     QVERIFY(!needsEncryption(1));
 }
 
@@ -192,8 +214,12 @@
     for (const Case& c : cases) {
         // A new log for each case keeps one case's lines out of the next one's count.
         ErrorLog log;
-        QVERIFY2(!c.run(), c.name);
-        QVERIFY2(log.lines().size() == c.errorLines, c.name);
+        const bool succeeded = c.run();
+        const QByteArray name(c.name);
+        const QByteArray unexpected = name + ": reported success or gave back data";
+        QVERIFY2(!succeeded, unexpected.constData());
+        const QByteArray logged = name + ": " + logText(log, c.errorLines);
+        QVERIFY2(log.lines().size() == c.errorLines, logged.constData());
     }
 }
 
